When a value cannot be written as a property list, the error says what is wrong but not where. A document with hundreds of nested entries fails with "a value of type 'invalid' that a property list cannot hold", and the user has to guess which entry is meant.

Please have encoding errors for anything inside a dictionary or array also name the place, by its keys and array positions. Keep the present wording in front, and leave errors about the top-level value as they are. The place must stay readable with odd or very long keys and very deep nesting.

NodeWriter turns a QVariant tree into libplist nodes with one recursive write call per value. When it meets something it cannot hold, it puts a sentence into error and returns null, and every enclosing container passes that null up. The sentence describes the offending value alone. By the time toBytes copies it out, the knowledge of which key or array position led there is gone, because it only ever existed as loop variables in the recursive calls.

That hurts most for the failures that are easiest to cause. Take a dictionary whose key layers holds an array, whose first item is a dictionary with an invalid QVariant under frame. Today the message is "a value of type 'invalid' that a property list cannot hold", and it would be the same for any other entry in the tree. Collage documents and template files are both saved through writeFile, which builds on toBytes, so a vague sentence here is probably what the person saving ends up with.

The missing piece is a record of the current position. I add a small ValuePath class that holds one step per enclosing container, either a dictionary key or an array index. The container code enters a step before it writes a child and leaves it once the child has succeeded. For the example above, the message becomes "a value of type 'invalid' that a property list cannot hold (at layers[0].frame)".

There is an alternative that needs no extra state: each container could prepend its own key or index to error as the null travels up. I decide against it because the root rule, the shortening of deep paths and the quoting would then have to work on a half-built string. With an explicit list of steps, the text is produced once, in one function, and only when something has failed. On the successful path a key step costs a shared QString copy and a list append, which is small next to creating the libplist node.

Every failure site currently assigns error and returns null in two statements. I route them all through one fail function, which stores the reason, appends the place if the path is not at the root, and returns null. That covers the nesting limit, the oversized keyed-archive reference, the NUL checks, the date range and the unsupported type. The reason keeps its exact wording and comes first, so code that looks for the existing phrase inside the message still finds it. Code that compares the whole message for a nested value sees a difference, and that difference is the purpose of the change.

One failure has no sentence of its own. If a libplist constructor yields no node, write returns null with error still empty, and toBytes substitutes "cannot encode the value". That substitution happens after the recursion has unwound, so it could never name a place. I move it into the writer as a checked function that is applied to each child while the path still points at it, and to the root through writeRoot. toBytes can then copy writer.error as it stands, and a root value that yields no node still reads "cannot encode the value".

The dictionary and array cases move into writeDictionary and writeArray. Both currently call plist_free by hand before each early return, and both now need the step handling as well, which would make the switch harder to follow. PlistPtr already exists with the right deleter, so each helper holds its unfinished container in one and releases it at the end. An early return then frees the container and the children already attached to it, as the manual calls do now. The comment on PlistDeleter speaks only of the root node and toBytes, so it has to be widened.

On failure I deliberately do not unwind the path. Once error is set, every further write call returns null at once, and toBytes creates a fresh writer for each value, so a stale path is never read again. Leaving the step only after success also keeps the helpers free of a second cleanup duty. I note this in the class comment so that nobody later reuses a failed writer by accident.

Keys can be arbitrary text, so the notation needs care. A key made of letters, digits, underscores and hyphens is shown bare and joined with a dot, while an array index goes in square brackets. Any other key, such as one with a space or a dot, appears quoted inside brackets, so the key a.b reads ["a.b"] and cannot be mistaken for b inside a. Quotes and backslashes in a quoted key are escaped with a backslash, and control characters are written as a four-digit \u code.

That escaping matters for the NUL check on keys, because there the key itself is the fault. I enter the key before checking it, so the place includes it. For a root dictionary with the key x, NUL, y, the present message is "a dictionary key with a NUL character". The new message adds (at ["x\u0000y"]), with the NUL spelled out. Here, too, a problem directly in the top-level dictionary gains a place, and that is right, because the key is an entry of that dictionary.

Length is the other concern. The nesting limit is by nature reported from very deep down: the first refused value in a chain of single-item arrays is at depth 513, with 513 steps above it. Printing all of them would bury the sentence, so I show the first four and the last four steps with a count between them. The message then ends in [0][0][0][0]{505 levels left out}[0][0][0][0]. The shortening starts only when at least two steps would be dropped, so nine steps are still printed in full and the plural is always correct.

A single key can be just as unwieldy, so I cap the shown part at 40 characters and put three dots after the closing quote when something is cut. Outside the quotes, the dots cannot be taken for part of the key. If the cut would fall inside a surrogate pair, I drop the leading half as well, so that the message never carries a broken character that the key does not contain. A key over the cap is always quoted, even if all its characters are plain.

What gets encoded does not change. The dictionary loop still runs over the map in its order, the array loop over the list in its order, and each child is attached after it has been built. The checks also keep their sequence within one entry: a NUL in the key is reported before the value under that key is looked at. So the same first problem stops the write as today, and only its description grows.

A test should pin the complete message for the layers example and for a bad top-level value, where no place may appear. It should also cover a failure in the second item of an array whose first item is a dictionary, because a step that is not left after success would show up there as a wrong path. Keys with a dot, a quote, a NUL and more than 40 characters each deserve a case, as does the 513-level chain with its count of 505. Any existing test that compares a nested error for equality still has to be checked, though one that looks for the phrase keeps passing.

@@ -2,7 +2,9 @@
  * Converts between property-list bytes and the QVariant value model. Reading checks the size,
  * sniffs the binary header and hands the bytes to one of the two in-house readers. Writing walks
  * the QVariant tree with NodeWriter into a libplist node tree, which libplist serialises to XML or
- * binary before PlistPtr frees the tree. writeFile adds an atomic file write on top of toBytes,
+ * binary before PlistPtr frees the tree. A value that cannot be written is reported together with
+ * its place in the tree, which ValuePath keeps track of while NodeWriter descends.
+ * writeFile adds an atomic file write on top of toBytes,
  * and fromFile adds existence, folder and size checks on top of fromBytes.
  */
 #include "foundation/PropertyList.h"
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -29,20 +32,173 @@
 // Seconds between the Unix epoch and the property-list epoch (2001-01-01T00:00:00Z).
 constexpr qint64 kPlistEpochOffset = 978307200;
 
-// Lets a unique_ptr own a libplist root node, so the whole tree is freed on every return path of
-// toBytes.
+// Lets a unique_ptr own a libplist node that has no parent yet, so that it is freed with all its
+// children on every return path: the finished root in toBytes, and each container that NodeWriter
+// is still filling.
 struct PlistDeleter {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// The place of a value inside the tree being written: one step, a dictionary key or an array
+// index, for each container around it. Steps are cheap to enter and leave; the text is built only
+// when a failure asks for it.
+class ValuePath
+{
+public:
+    void enterKey(const QString &key) { m_steps.append(Step{key, -1}); }
+    void enterIndex(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+    bool isRoot() const { return m_steps.isEmpty(); }
+
+    // The place as text, such as layers[3].frame or ["a key"][0]. Of a very deep place only the
+    // outermost and innermost steps are shown, with the number of steps between them.
+    QString text() const
+    {
+        QString out;
+        const qsizetype count = m_steps.size();
+        // At least two steps are left out, never a single one.
+        const bool shorten = count > kShownOuter + kShownInner + 1;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shorten && i == kShownOuter) {
+                const qsizetype skipped = count - kShownOuter - kShownInner;
+                out += QStringLiteral("{%1 levels left out}").arg(skipped);
+                i += skipped;
+            }
+            appendStep(out, m_steps.at(i));
+        }
+        return out;
+    }
+
+private:
+    struct Step {
+        QString key;
+        qsizetype index; // -1 when the step is a dictionary key
+    };
+
+    static constexpr qsizetype kShownOuter = 4;
+    static constexpr qsizetype kShownInner = 4;
+    // Longer keys are cut to this many characters.
+    static constexpr qsizetype kMaxKeyLength = 40;
+
+    static void appendStep(QString &out, const Step &step)
+    {
+        if (step.index >= 0) {
+            out += QStringLiteral("[%1]").arg(step.index);
+        } else if (isPlain(step.key)) {
+            if (!out.isEmpty())
+                out += QLatin1Char('.');
+            out += step.key;
+        } else {
+            out += QStringLiteral("[%1]").arg(quoted(step.key));
+        }
+    }
+
+    // Whether a key can stand unquoted without being mistaken for several steps.
+    static bool isPlain(const QString &key)
+    {
+        if (key.isEmpty() || key.size() > kMaxKeyLength)
+            return false;
+        for (const QChar c : key) {
+            if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+                return false;
+        }
+        return true;
+    }
+
+    // The key in double quotes, with control characters spelled out. The dots that mark a cut key
+    // follow the closing quote, so they do not read as part of the key.
+    static QString quoted(const QString &key)
+    {
+        QString shown = key.left(kMaxKeyLength);
+        const bool cut = shown.size() < key.size();
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        if (cut && shown.back().isHighSurrogate())
+            shown.chop(1);
+        QString out = QStringLiteral("\"");
+        for (const QChar c : std::as_const(shown)) {
+            if (c.category() == QChar::Other_Control) {
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+        out += QLatin1Char('"');
+        if (cut)
+            out += QStringLiteral("...");
+        return out;
+    }
+
+    QList<Step> m_steps;
+};
+
 // Builds a libplist node tree from a QVariant, with one recursive write call per value. The first
 // failure stores a message in error, and after that every call returns null. Each container frees
 // its partly built node before passing the null up, so the caller only ever sees the root's null.
+// The path is left standing at the failure, so a writer serves for one value only.
 class NodeWriter
 {
 public:
+    // Why the write stopped and, for anything inside a container, the place: "... (at a[3].b)".
     QString error;
+
+    // Writes a whole value. A null return always comes with a message in error.
+    plist_t writeRoot(const QVariant &value) { return checked(write(value, 0)); }
+
+private:
+    ValuePath m_path;
+
+    // Stores the reason with the place the path has reached, and returns the null to pass up.
+    plist_t fail(const QString &reason)
+    {
+        error = reason;
+        if (!m_path.isRoot())
+            error += QStringLiteral(" (at %1)").arg(m_path.text());
+        return nullptr;
+    }
+
+    // Supplies the message when libplist made no node and so nothing has been reported yet.
+    plist_t checked(plist_t node)
+    {
+        if (!node && error.isEmpty())
+            return fail(QStringLiteral("cannot encode the value"));
+        return node;
+    }
+
+    plist_t writeDictionary(const QVariantMap &map, int depth)
+    {
+        PlistPtr dict(plist_new_dict());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // Entered before the key is checked, so that a refused key is itself named.
+            m_path.enterKey(it.key());
+            // libplist takes keys as NUL-terminated C strings, so an embedded NUL would cut
+            // the key short; string values are checked the same way in write.
+            if (it.key().contains(QChar(0)))
+                return fail(QStringLiteral("a dictionary key with a NUL character"));
+            plist_t child = checked(write(it.value(), depth + 1));
+            if (!child)
+                return nullptr;
+            m_path.leave();
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
+        }
+        return dict.release();
+    }
+
+    plist_t writeArray(const QVariantList &list, int depth)
+    {
+        PlistPtr array(plist_new_array());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            m_path.enterIndex(i);
+            plist_t child = checked(write(list.at(i), depth + 1));
+            if (!child)
+                return nullptr;
+            m_path.leave();
+            plist_array_append_item(array.get(), child);
+        }
+        return array.release();
+    }
 
     // libplist writes its integer nodes as signed 64-bit values, except those it read as
     // unsigned from text; an unsigned value above the signed range is made that way so it is
@@ -65,42 +221,20 @@
             return nullptr;
         // The root is at depth 0 and each container adds one, so a value inside 513 nested arrays
         // is refused rather than recursed into.
-        if (depth > PropertyList::kMaxDepth) {
-            error = QStringLiteral("containers nested deeper than %1 levels").arg(PropertyList::kMaxDepth);
-            return nullptr;
-        }
+        if (depth > PropertyList::kMaxDepth)
+            return fail(QStringLiteral("containers nested deeper than %1 levels").arg(PropertyList::kMaxDepth));
         // Checked before the switch because PlistUid is a user type that none of its cases match.
         if (value.userType() == qMetaTypeId<PlistUid>()) {
             // libplist writes references in at most 4 bytes (keyed archives index their objects
             // with 32 bits); a larger one would be cut short.
             const quint64 uid = value.value<PlistUid>().value;
-            if (uid > std::numeric_limits<quint32>::max()) {
-                error = QStringLiteral("a keyed-archive reference above %1").arg(std::numeric_limits<quint32>::max());
-                return nullptr;
-            }
+            if (uid > std::numeric_limits<quint32>::max())
+                return fail(QStringLiteral("a keyed-archive reference above %1").arg(std::numeric_limits<quint32>::max()));
             return plist_new_uid(uid);
         }
         switch (value.typeId()) {
-        case QMetaType::QVariantMap: {
-            plist_t dict = plist_new_dict();
-            const QVariantMap map = value.toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                // libplist takes keys as NUL-terminated C strings, so an embedded NUL would cut
-                // the key short; string values are checked the same way below.
-                if (it.key().contains(QChar(0))) {
-                    error = QStringLiteral("a dictionary key with a NUL character");
-                    plist_free(dict);
-                    return nullptr;
-                }
-                plist_t child = write(it.value(), depth + 1);
-                if (!child) {
-                    plist_free(dict);
-                    return nullptr;
-                }
-                plist_dict_set_item(dict, it.key().toUtf8().constData(), child);
-            }
-            return dict;
-        }
+        case QMetaType::QVariantMap:
+            return writeDictionary(value.toMap(), depth);
         case QMetaType::QVariantHash: {
             // A hash is copied into a map at the same depth, so it is written as a dictionary with
             // sorted keys and counts no extra level.
@@ -111,25 +245,12 @@
             return write(map, depth);
         }
         case QMetaType::QVariantList:
-        case QMetaType::QStringList: {
-            plist_t array = plist_new_array();
-            const QVariantList list = value.toList();
-            for (const QVariant &item : list) {
-                plist_t child = write(item, depth + 1);
-                if (!child) {
-                    plist_free(array);
-                    return nullptr;
-                }
-                plist_array_append_item(array, child);
-            }
-            return array;
-        }
+        case QMetaType::QStringList:
+            return writeArray(value.toList(), depth);
         case QMetaType::QString: {
             const QString text = value.toString();
-            if (text.contains(QChar(0))) {
-                error = QStringLiteral("text with a NUL character");
-                return nullptr;
-            }
+            if (text.contains(QChar(0)))
+                return fail(QStringLiteral("text with a NUL character"));
             return plist_new_string(text.toUtf8().constData());
         }
         case QMetaType::Bool:
@@ -171,19 +292,16 @@
             }
             // The date node takes 32-bit seconds here, so dates more than about 68 years either
             // side of 2001 are refused.
-            if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max()) {
-                error = QStringLiteral("a date outside the range a property list can hold");
-                return nullptr;
-            }
+            if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
+                return fail(QStringLiteral("a date outside the range a property list can hold"));
             // The remainder is passed in microseconds, hence rem * 1000.
             return plist_new_date(int32_t(sec), int32_t(rem * 1000));
         }
         default:
             // Anything else ends the write with its type name in the message; an invalid QVariant
             // has no type name and reads "invalid".
-            error = QStringLiteral("a value of type '%1' that a property list cannot hold")
-                        .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid"));
-            return nullptr;
+            return fail(QStringLiteral("a value of type '%1' that a property list cannot hold")
+                            .arg(QString::fromLatin1(value.typeName() ? value.typeName() : "invalid")));
         }
     }
 };
@@ -260,10 +378,10 @@
 QByteArray PropertyList::toBytes(const QVariant &value, Format format, QString *error)
 {
     NodeWriter writer;
-    PlistPtr root(writer.write(value, 0));
+    PlistPtr root(writer.writeRoot(value));
     if (!root) {
         if (error)
-            *error = writer.error.isEmpty() ? QStringLiteral("cannot encode the value") : writer.error;
+            *error = writer.error;
         return {};
     }
     char *out = nullptr;
